When lines are converted apart, RunHalfSineFlip asks about cancelling only before each channel. With one selected channel and many lines, a cancel during the conversion is therefore ignored and the target is replaced. A cancel should take effect before the next line, both while the lines are being checked and while they are converted, with the target left alone and no message shown. The scratch copy must also be gone if an exception ends the run, and a channel whose write failed should not be reported as progress. Converted values, message texts and whole-file runs otherwise stay as they are.

The need comes from where writeCopy asks whether to stop. It calls progress.Cancelled() at the top of the loop over s.channels, and the loop over runs inside it does not ask at all. With linesApart set, every line is a run of its own, so one channel can mean dozens of reads, flips and writes between two questions.

The worst case is a single channel. Take one channel and 40 lines. Today the question is asked once, before the first line. If the user cancels during line 2, the other 38 lines are still converted, Step(100) is reported, the copy is moved over the target and the run returns Done. The cancel is not just late, it is lost, and the file the user wanted to keep is replaced. With the question asked before each run, the same cancel is seen before line 3 and the run returns Cancelled with the target untouched.

With two channels and three lines, a cancel during the first line of the first channel today still lets lines two and three through. Step(50) is then reported and the run stops before the second channel. Under the new loop it stops before the second line and no step is reported, because no channel was finished.

Planning has the same shape. planRuns reads the fiducial channel once per line, and a run does this twice: on the session's file and again on the saved copy. It returns a bool, so it has no way to say that it was stopped rather than refused. I want it to answer with a KVToolStatus: Done with the runs, Refused after its message, or Cancelled. That type already has the three answers I need, so a new enum would only duplicate it.

In planRuns I ask before every line except the first. When linesApart is off, lines holds the single entry -1, so a run through the whole file is not asked during planning. In the conversion it is asked once per channel, exactly as today, since there is one run per channel. A caller that counts the questions of a whole-file run sees the same number.

RunHalfSineFlip currently goes through CheckHalfSineFlip, which returns bool and takes no progress. The dialog calls it directly, so its signature has to stay. I split off the tests on the settings alone as checkSettings. CheckHalfSineFlip then combines it with a plan that has an empty progress, which can never be cancelled. RunHalfSineFlip calls the same two pieces with its own progress, so it can return Cancelled before any scratch file exists. The order is unchanged: settings first, then the plan, then the refusal of the session file as target.

The comment in planRuns about the division by s.frequency names CheckHalfSineFlip as the place that refuses a zero or negative frequency. After the split that place is checkSettings, and both callers run it before they plan, so the comment has to name it instead.

The conversion loop moves into a function of its own, convertChannels. At present writeCopy carries the flags done and cancelled through two nested loops, and a break in the inner loop relies on the outer loop testing done. Adding a second cancel test inside the inner loop would need both flags set and another break. With a function, a cancel or a failed write is simply a return, and one status replaces both flags.

That also settles a small inaccuracy. When WriteConverted fails today, the break leaves only the inner loop and progress.Step still runs. With two channels and a failed write in the first, the caller is told 50 percent and then gets Failed. The interface promises a step per channel converted, and this channel was not converted. Returning Failed directly skips the step. For three channels that succeed the steps remain 33, 66 and 100.

The scratch file needs attention as well, because there are now more ways to leave early. writeCopy calls std::remove in four separate branches, and none of them covers an exception. readRun and FlipHalves each build a vector as long as the run, so a large whole-file run can throw std::bad_alloc, which passes straight through writeCopy and leaves the scratch copy on disk. A small ScratchFile class whose destructor removes the file covers each of these exits in one place. I do not catch the exception, since turning it into Failed would be a separate decision.

The order of destruction matters here. scratch is declared in writeCopy before the inner scope that holds copy, so copy is destroyed first and the file is removed afterwards, also while an exception unwinds. After a successful MoveTo the stored path is cleared, so the destructor has nothing to remove. After a failed move the path stays and the file goes, as it does today. MakeScratchFile leaves an empty path when it fails, so testing the path for emptiness is enough.

One detail of timing does shift: on failure the message box now appears before the scratch file is removed, because removal happens on return. The texts are the same, and the file still does not outlive the run. Keeping the old order would need either an explicit removal in each branch again or handing the text out to a wrapper, and I do not think either is worth it.

The close must keep its meaning. A failed CloseCurFile turns a Done into Failed, so an incomplete copy cannot reach the target, but it must not turn a Cancelled into Failed, or the user would see an error for a cancel. A Refused from the plan of the copy still ends as Failed with "Result file could not be created", since the settings had already passed on the session's file.

A test should use linesApart with one channel and several lines, and a cancel that turns true after a few questions. It should expect Cancelled, no prompt, an unchanged target and an empty scratch folder. A second test should cancel at the first question, which falls in the plan of the session's file. A third should run the same settings with a cancel that always answers false and compare the result with a run without any progress. For whole-file runs it is worth pinning that the question comes once per channel. The failed-write step is harder to provoke, so that one probably needs a look at what the test helpers can do.

@@ -3,8 +3,10 @@
  * difference between the two halves of each period. CheckHalfSineFlip tests the settings and plans
  * the runs on the session's file; RunHalfSineFlip repeats that check before writeCopy starts.
  * There the plan is made again on the saved copy, whose channel and line numbers differ once
- * deleted ones are dropped. Then readRun, FlipHalves and WriteConverted take one channel after the
- * other. The copy is closed before it is moved over the target, so the target is touched last.
+ * deleted ones are dropped. Then convertChannels takes one channel after the other, run by run.
+ * Planning and converting both ask between two lines whether to stop. The copy is closed before it
+ * is moved over the target, so the target is touched last; on any other way out ScratchFile removes
+ * the copy.
  */
 #include "HalfSineFlip.h"
 
@@ -32,8 +34,10 @@
     HalfPeriods periods;
 };
 
-// The runs of a file (the session's own, or the copy) with their half periods; false after a message.
-bool planRuns(CKVFileUtil& file, const HalfSineFlipSettings& s, int fiducial, std::vector<Run>& runs)
+// The runs of a file (the session's own, or the copy) with their half periods: Done with the runs, Refused
+// after a message, or Cancelled when the caller stopped it between two lines.
+KVToolStatus planRuns(CKVFileUtil& file, const HalfSineFlipSettings& s, int fiducial, const KVToolProgress& progress,
+                      std::vector<Run>& runs)
 {
     runs.clear();
     std::vector<int> lines;
@@ -46,12 +50,13 @@
     // Lines are counted as the copy holds them: without the deleted ones.
     int copyLine = 0;
     for (int l : lines) {
+        // Not asked before the first line, so the plan of a run through the whole file is not stopped here.
+        if (l != lines.front() && progress.Cancelled()) return KVToolStatus::Cancelled;
         const std::vector<double> t = readRun(file, fiducial, l);
         const int inCopy = l < 0 ? -1 : copyLine++;
         if (t.empty() && l >= 0) continue;  // a line without records has nothing to convert
         HalfPeriods h;
-        // The division relies on CheckHalfSineFlip having refused a zero or negative frequency
-        // first.
+        // The division relies on checkSettings having refused a zero or negative frequency first.
         const HalfPeriodFault fault = FindHalfPeriods(t, s.start, 1.0 / s.frequency, h);
         if (fault == HalfPeriodFault::None) {
             runs.push_back({inCopy, h});
@@ -77,76 +82,99 @@
             break;
         default: AfxMessageBox("Less than one sample per half period in " + where); break;
         }
-        return false;
+        return KVToolStatus::Refused;
     }
     if (runs.empty()) {
         AfxMessageBox("There are no records to convert");
-        return false;
-    }
-    return true;
+        return KVToolStatus::Refused;
+    }
+    return KVToolStatus::Done;
+}
+
+// The file of the scratch copy. It is removed on every way out of a run, an exception included, unless it
+// was moved over the target.
+class ScratchFile {
+public:
+    ScratchFile() { MakeScratchFile(m_path); }
+    ~ScratchFile()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the file could not be made, and after it was moved.
+    const std::string& Path() const { return m_path; }
+    // On failure the file stays here and is removed with this object.
+    bool MoveTo(const std::string& target)
+    {
+        if (!MoveResultFile(m_path, target)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Converts the chosen channels in the open copy of source, run by run: Done, Failed when a write failed, or
+// Cancelled when the caller stopped it.
+KVToolStatus convertChannels(CKVFileUtil& copy, const CKVFileUtil& source, const HalfSineFlipSettings& s,
+                             const std::vector<Run>& runs, const KVToolProgress& progress)
+{
+    for (std::size_t c = 0; c < s.channels.size(); ++c) {
+        const int chan = IndexInCopy(source, s.channels[c]);
+        for (const Run& run : runs) {
+            // With the lines apart a channel has many runs, so the question comes before each of them. A
+            // run through the whole file is asked once per channel.
+            if (progress.Cancelled()) return KVToolStatus::Cancelled;
+            const std::vector<double> flipped = FlipHalves(readRun(copy, chan, run.line), s.start, run.periods);
+            if (!WriteConverted(copy, chan, run.line, flipped.data(), flipped.size())) return KVToolStatus::Failed;
+        }
+        // Only a channel converted in full is reported. Three channels report 33, 66 and 100.
+        progress.Step(static_cast<int>((c + 1) * 100 / s.channels.size()));
+    }
+    return KVToolStatus::Done;
 }
 
 KVToolStatus writeCopy(CFileSession& session, const HalfSineFlipSettings& s, const KVToolProgress& progress)
 {
-    std::string scratch;
-    if (!MakeScratchFile(scratch) || !session.fileAccess.SaveFile(scratch, progress.window)) {
-        if (!scratch.empty()) std::remove(scratch.c_str());
+    // Declared before the copy is opened, so that the file is removed after the copy let go of it.
+    ScratchFile scratch;
+    if (scratch.Path().empty() || !session.fileAccess.SaveFile(scratch.Path(), progress.window)) {
         AfxMessageBox("Result file could not be created");
         return KVToolStatus::Failed;
     }
-    // The inner scope ends the use of the copy before the file is removed or moved below.
-    bool done = false, cancelled = false;
+    // The inner scope ends the use of the copy before the file is moved or removed.
+    KVToolStatus status = KVToolStatus::Failed;
     {
         CKVFileUtil copy;
-        if (!copy.SetFileName(scratch, SVY_READ_WRITE, progress.window)) {
+        if (!copy.SetFileName(scratch.Path(), SVY_READ_WRITE, progress.window)) {
             copy.CloseCurFile();
-            std::remove(scratch.c_str());
             AfxMessageBox("Result file could not be open");
             return KVToolStatus::Failed;
         }
         // The fiducial and the channels are read from the copy, by their places in its channel order.
         std::vector<Run> runs;
-        done = planRuns(copy, s, IndexInCopy(session.fileAccess, s.fiducial), runs);
-        for (std::size_t c = 0; done && c < s.channels.size(); ++c) {
-            if (progress.Cancelled()) {
-                done = false;
-                cancelled = true;
-                break;
-            }
-            const int chan = IndexInCopy(session.fileAccess, s.channels[c]);
-            for (const Run& run : runs) {
-                const std::vector<double> flipped = FlipHalves(readRun(copy, chan, run.line), s.start, run.periods);
-                // The break leaves just the loop over the runs; the loop over the channels ends
-                // because it tests done.
-                if (!WriteConverted(copy, chan, run.line, flipped.data(), flipped.size())) {
-                    done = false;
-                    break;
-                }
-            }
-            // Three channels report 33, 66 and 100.
-            progress.Step(static_cast<int>((c + 1) * 100 / s.channels.size()));
-        }
+        status = planRuns(copy, s, IndexInCopy(session.fileAccess, s.fiducial), progress, runs);
+        if (status == KVToolStatus::Done) status = convertChannels(copy, session.fileAccess, s, runs, progress);
         // A failed close counts as a failed write, which keeps an incomplete copy from replacing
-        // the target.
-        if (!copy.CloseCurFile()) done = false;
-    }
-    // Cancelling clears done as well, so this test has to come before the one for failure, or the
-    // user would get an error message for his own cancel.
-    if (cancelled) {
-        std::remove(scratch.c_str());
-        return KVToolStatus::Cancelled;
-    }
-    if (!done || !MoveResultFile(scratch, s.target)) {
-        std::remove(scratch.c_str());
+        // the target. After a cancel it does not matter: the copy is dropped anyway.
+        if (!copy.CloseCurFile() && status == KVToolStatus::Done) status = KVToolStatus::Failed;
+    }
+    // This test has to come before the one for failure, or the user would get an error message for
+    // his own cancel.
+    if (status == KVToolStatus::Cancelled) return status;
+    // A plan refused on the copy is a failure here: the settings did fit the session's file.
+    if (status != KVToolStatus::Done || !scratch.MoveTo(s.target)) {
         AfxMessageBox("Result file could not be created");
         return KVToolStatus::Failed;
     }
     return KVToolStatus::Done;
 }
 
-}  // namespace
-
-bool CheckHalfSineFlip(CFileSession& session, const HalfSineFlipSettings& s)
+// The settings by themselves, before any record is read; false after the message.
+bool checkSettings(const HalfSineFlipSettings& s)
 {
     if (s.channels.empty()) {
         AfxMessageBox("Select Data Channel(s) to interpolate");
@@ -167,15 +195,28 @@
         AfxMessageBox("Set a positive Base Frequency");
         return false;
     }
-    // Every run is checked before anything is written, on the records the copy will hold.
+    return true;
+}
+
+}  // namespace
+
+bool CheckHalfSineFlip(CFileSession& session, const HalfSineFlipSettings& s)
+{
+    if (!checkSettings(s)) return false;
+    // Every run is checked before anything is written, on the records the copy will hold. Without a
+    // progress the plan cannot be cancelled.
     std::vector<Run> runs;
-    return planRuns(session.fileAccess, s, s.fiducial, runs);
+    return planRuns(session.fileAccess, s, s.fiducial, KVToolProgress(), runs) == KVToolStatus::Done;
 }
 
 KVToolStatus RunHalfSineFlip(CFileSession& session, const HalfSineFlipSettings& settings,
                              const KVToolProgress& progress)
 {
-    if (!CheckHalfSineFlip(session, settings)) return KVToolStatus::Refused;
+    // The same check as CheckHalfSineFlip, but one the caller can stop; nothing is written yet.
+    if (!checkSettings(settings)) return KVToolStatus::Refused;
+    std::vector<Run> runs;
+    const KVToolStatus planned = planRuns(session.fileAccess, settings, settings.fiducial, progress, runs);
+    if (planned != KVToolStatus::Done) return planned;
     if (RefuseSessionFileAsTarget(settings.target, &session)) return KVToolStatus::Refused;
     return writeCopy(session, settings, progress);
 }
